The decoding tests state the same expectations in several places. The opening words of the traditional prose are typed out again for the long sentence, for both short fixtures and for the HTML page, and the prefix check with its failure text is written separately for plain text and HTML. The in-place test also spells out its 4096-byte filler twice and loads one GBK fixture twice. Please have each of these stated once, so that a changed fixture or expectation cannot leave the tests disagreeing. The cases checked and the failure texts should stay as they are.

The phrase 在資訊科技快速發展的今天 is the evidence these tests use to tell a right decoding from a wrong one. Today it occurs four times as a literal: as the first part of `traditional`, as the expectation for `big5-traditional-short.txt` and `gbk-traditional-short.txt`, and inside the `starts_with` call of the HTML test. If the fixture prose is ever reworded, all four have to change together. A slip in one traditional character is hard to spot in review, because the simplified sentence looks so similar.

The check around that phrase is duplicated as well. Both tests expect `starts_with` to be true and stream the file name, a colon and the text. The plain text test also writes `DecodePlainText(bytes)` twice, once for the condition and once for the message. The second call runs only on failure, but it means that the printed text comes from a separate decoding and not from the value that was judged.

I put the phrase in a constant, `traditionalOpening`, and the check in a small function, `expectStartsWith`, which takes the text, the expected prose and the fixture name. Both sit in the anonymous namespace after `fixture`, so the tests below can use them. The full sentence becomes `traditionalOpening` followed by its remaining words. I considered checking all traditional fixtures against the opening alone, which would be shorter still, but that would loosen the check on the long fixtures, so the rest of the sentence stays in the expectation.

For `big5-traditional-short.txt`, the present lines compare the decoded text with a literal in the table, while the new lines compare it with `traditionalOpening`, which has the same characters. For `big5-traditional.txt`, the expected value is the opening joined to the part that starts with ，網路已經成為, and that gives exactly the sentence written out today. A failure for either file still prints the file name, then a colon and a space, then the decoded text.

One thing does get slightly worse: googletest will report the source line inside `expectStartsWith` and not the line in the test. I accept that, because the report also names the running test and the message names the fixture, so the failing case is still identified. The `ASSERT_FALSE` on empty bytes stays in the plain text test, since it has to stop that test before an empty input is decoded, and a helper function could not do that by itself.

In the in-place test, `std::string(4096, 'x')` is built once for the input and again for the expected text, and the two have to agree. A single `padding` string makes that agreement automatic. For the case with a byte-order mark, the input is three mark bytes, the 11 bytes of "with a mark" and 4096 filler bytes, so 4110 in total, and the expected text has 4107. Those values are the same before and after. The explanation of why the filler matters moves to the declaration of `padding`, and the remark about the byte-order mark stays beside the loop.

The same test reads `gbk-simplified.txt` twice, once as the input bytes and once to compute the expected text. Holding it in a local `gbk` removes the second read, with one side effect that I want to be sure about. `DecodePlainText` has an overload for a view and one for a string that the caller gives up. The temporary from `fixture` selects the second today, while the named constant selects the first. The header documents that both decode alike, so the expected text should not change. The comparison even gains a little, because the result under test still comes from the moved string while its expectation now comes from the other overload.

These are the tests themselves, so no further test is needed. What has to hold is that each table row, the pointer comparison and both HTML fixtures are still checked as strictly as now. `HtmlToText` returns a `DocumentText` by value, and passing its `text` member straight to the helper is safe, because the temporary lives until the call has finished.

@@ -33,13 +33,24 @@
     return bytes.str();
 }
 
+// The opening words of the traditional fixtures, the short ones included. Bytes read in the wrong
+// charset give other characters, so a text that starts with these words was decoded right.
+const std::string traditionalOpening = "在資訊科技快速發展的今天";
+
+// Expects the text decoded from a fixture to start with the given prose; a failure names the
+// fixture and prints the whole text it gave.
+void expectStartsWith(const std::string& text, const std::string& prose, const char* file)
+{
+    EXPECT_TRUE(text.starts_with(prose)) << file << ": " << text;
+}
+
 // Traditional text read as GBK and as Big5 look alike to a "decodes cleanly"
 // test; only the reading that gives prose is right.
 TEST(DecodePlainText, ChoosesBetweenGbkAndBig5OnEvidence)
 {
     // Both sentences share most characters; the words that differ between traditional and
     // simplified script are what tell a right decoding from a wrong one.
-    const std::string traditional = "在資訊科技快速發展的今天，網路已經成為人們生活中不可缺少的一部分。";
+    const std::string traditional = traditionalOpening + "，網路已經成為人們生活中不可缺少的一部分。";
     const std::string simplified = "在信息科技快速发展的今天，网络已经成为人们生活中不可缺少的一部分。";
     const struct {
         const char* file;
@@ -49,15 +60,14 @@
         {"gbk-traditional.txt", traditional}, // GBK holds traditional characters too
         {"gbk-simplified.txt", simplified},
         {"utf8-simplified.txt", simplified},
-        {"big5-traditional-short.txt", "在資訊科技快速發展的今天"},
-        {"gbk-traditional-short.txt", "在資訊科技快速發展的今天"},
+        {"big5-traditional-short.txt", traditionalOpening},
+        {"gbk-traditional-short.txt", traditionalOpening},
         {"sample-gbk.txt", "第一行：中文与English。"},
     };
     for (const auto& c : cases) {
         const std::string bytes = fixture(c.file);
         ASSERT_FALSE(bytes.empty()) << c.file;
-        EXPECT_TRUE(DecodePlainText(bytes).starts_with(c.startsWith))
-            << c.file << ": " << DecodePlainText(bytes);
+        expectStartsWith(DecodePlainText(bytes), c.startsWith, c.file);
     }
 }
 
@@ -85,6 +95,10 @@
 // Text that is UTF-8 already is kept where it is, not copied.
 TEST(DecodePlainText, GivenBytesThatAreUtf8StayInPlace)
 {
+    // Long enough to put every input on the heap, so comparing data() pointers tells reuse of the
+    // buffer from a fresh copy.
+    const std::string padding(4096, 'x');
+    const std::string gbk = fixture("gbk-simplified.txt");
     const struct {
         std::string bytes;
         std::string text;
@@ -94,16 +108,14 @@
         {"\xEF\xBB\xBF"
          "with a mark",
          "with a mark", true},
-        {fixture("gbk-simplified.txt"), DecodePlainText(fixture("gbk-simplified.txt")), false},
+        {gbk, DecodePlainText(gbk), false},
     };
     for (const auto& c : cases) {
-        // The 4096 extra bytes put the string on the heap, so comparing data() pointers tells
-        // reuse of the buffer from a fresh copy; with a byte-order mark the buffer is still
-        // expected to be reused.
-        std::string bytes = c.bytes + std::string(4096, 'x');
+        // With a byte-order mark the buffer is still expected to be reused.
+        std::string bytes = c.bytes + padding;
         const char* before = bytes.data();
         const std::string decoded = DecodePlainText(std::move(bytes));
-        EXPECT_EQ(decoded, c.text + std::string(4096, 'x'));
+        EXPECT_EQ(decoded, c.text + padding);
         EXPECT_EQ(decoded.data() == before, c.inPlace) << c.text;
     }
 }
@@ -155,8 +167,7 @@
     // prose, whichever encoding the bytes are in.
     for (const char* file : {"big5-traditional.txt", "gbk-traditional.txt"}) {
         const std::string page = "<html><body><p>" + fixture(file) + "</p></body></html>";
-        const DocumentText text = HtmlToText(page);
-        EXPECT_TRUE(text.text.starts_with("在資訊科技快速發展的今天")) << file << ": " << text.text;
+        expectStartsWith(HtmlToText(page).text, traditionalOpening, file);
     }
 }
 
